When an export goes to standard output and that stream has already failed, for example because text printed earlier could not be flushed to a full disk, the whole export still runs and the failure is reported only at the end, if at all. It should be refused before any of it is produced, with the usual "cannot write" error and the reason the system gives, where there is one.

Likewise, when a FIFO or device fails only on closing, the message always says EIO. It should give the system's reason there too, so users know what to fix.

Standard output already gets flushed before the callback runs, because text in the buffer has to keep its own line ends when `UseBinaryMode` follows. The result of that `std::fflush(stdout)` is ignored, though. If it fails, or if an earlier write has already set the stream's error indicator, `write(stdout)` still runs from start to finish. Only afterwards does the code look at `std::fflush` and `std::ferror`, and by then `errno` has been set to 0, so whatever the first flush reported is lost.

This wastes more than time. A stream whose error indicator is set before the callback will normally still have it set afterwards, so the call ends in `false` even if every later byte goes out. If the callback itself returns false, the function returns at once and the earlier stdout failure is not reported at all. Checking the first flush turns a certain late failure into an early one, and it catches the reason while `errno` still holds it.

The path for a FIFO or device has a related gap. `error` is saved before `std::fclose`, which is right for a flush failure but says nothing about the close. The code therefore passes `EIO` to `std::strerror` whenever the flush succeeded and the close failed. `std::fclose` normally sets `errno` when it fails, so the reason is available if `errno` is cleared just before the call and read just after it.

Both gaps need the same rule: clear `errno`, make the call, and treat a failure that leaves `errno` at 0 as EIO. I put that rule into two small functions, `FlushStream` and `CloseStream`, which return 0 or an error number. The alternative is to repeat the clear-and-check sequence at four calls, where it is easy to get the order wrong. I also considered finding the reason for an old failure by writing a probe byte, but on standard output or a FIFO that byte would reach the reader as part of the data, so an error known only through `std::ferror` keeps reading as EIO.

Take standard output redirected to a full disk, with a line of progress still in the buffer. Today the first flush fails with ENOSPC, nobody looks, the callback produces the entire export, and the final message depends on what the second flush leaves in `errno`. With the check, `FlushStream` returns ENOSPC, the message is "cannot write", the file's name and, on Linux, "No space left on device", and the callback is not called. If instead the buffer is empty and only the error indicator is set, `std::fflush` returns 0, `errno` stays 0, and the reason is EIO, but again before the export starts.

For a device whose flush succeeds and whose close fails with ENOSPC, the present expression `flushed ? EIO : error` gives EIO, which Linux prints as "Input/output error". The new code has `flushError` equal to 0 and `closeError` equal to ENOSPC, so the message names the full device. When both calls fail, the flush reason wins, as it does now, because it is the earlier failure. A callback that returns false on this path still gets no second message, and the stream is closed before that check.

Callers need no change, since the result is still a bool and the error text keeps its form. What they can notice is that the callback may not run for "-", so anything it would have said or counted does not happen. One caller turns the result into 1 or 0, and that stays correct because the refusal returns false. Standard output is also not switched to binary mode when it is refused. The comment at the top should mention this refusal, since it describes what can stop a write before the callback.

A test should point stdout at a full device, leave text in its buffer, and check that the call returns false, that the callback never ran, and that exactly one error carries the ENOSPC reason. A healthy stdout should still run the callback once and return true. The close failure is harder to provoke portably, because few devices fail only at that point, so it probably has to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs a caller's callback on one of three streams: standard output, a FIFO or device opened
  * directly, or an OutputFile. ResolveOutputTarget chooses between the last two or refuses before
- * the callback runs. Only the OutputFile path has a separate commit, reached when the callback
- * returns true.
+ * the callback runs. Standard output that has already failed is refused before it runs too. Only
+ * the OutputFile path has a separate commit, reached when the callback returns true.
  */
 #include "files/write_output_file.h"
 
@@ -16,19 +16,38 @@
 
 namespace {
 
+// Sends out what `stream` has buffered. Returns 0, or the system's error number when this or an
+// earlier write failed. ferror can report an earlier failure without setting errno; clearing it
+// first makes that case read as EIO, not as a stale reason.
+int FlushStream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0 && std::ferror(stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes `stream`. Returns 0, or the system's error number (EIO when it gave none).
+int CloseStream(std::FILE* stream) {
+  errno = 0;
+  if (std::fclose(stream) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 bool WriteStandardOutput(const NamedFile& file, const std::function<bool(std::FILE*)>& write,
                          Messages& messages, bool binary) {
-  // Text already buffered goes out before the mode changes, so it keeps its own line ends.
-  std::fflush(stdout);
+  // Text already buffered goes out before the mode changes, so it keeps its own line ends. When it
+  // cannot, or an earlier write failed, the output would fail anyway, so `write` is not run.
+  if (const int error = FlushStream(stdout); error != 0) {
+    messages.Error(CannotWrite(file.name, std::strerror(error)));
+    return false;
+  }
   if (binary)
     UseBinaryMode(stdout);
   if (!write(stdout))
     return false;
-  // ferror can report an earlier failure without setting errno; clearing it first makes that case
-  // read as EIO, not as a stale reason.
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    messages.Error(CannotWrite(file.name, std::strerror(errno != 0 ? errno : EIO)));
+  if (const int error = FlushStream(stdout); error != 0) {
+    messages.Error(CannotWrite(file.name, std::strerror(error)));
     return false;
   }
   return true;
@@ -43,18 +62,15 @@
     return false;
   }
   const bool written = write(stream);
-  errno = 0;
-  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-  // Saved before fclose, which may change errno.
-  const int error = errno != 0 ? errno : EIO;
-  const bool closed = std::fclose(stream) == 0;
-  // Checked only after fclose, so the stream is closed on this path too.
+  const int flushError = FlushStream(stream);
+  const int closeError = CloseStream(stream);
+  // Checked only after the close, so the stream is closed on this path too.
   if (!written)
     return false;
-  if (!flushed || !closed) {
-    // When the flush succeeded and only the close failed, error holds nothing about the close, so
-    // EIO is shown.
-    messages.Error(CannotWrite(file.name, std::strerror(flushed ? EIO : error)));
+  // When both failed, the flush has the earlier reason.
+  const int error = flushError != 0 ? flushError : closeError;
+  if (error != 0) {
+    messages.Error(CannotWrite(file.name, std::strerror(error)));
     return false;
   }
   return true;
